The scripted front-end claims to walk the wizard as a user would, but three things a user does have no command. A script cannot cancel the wizard, and the confirmation is always answered with yes. It can only write variables by name, so it never fills in a field by its label. It also cannot ask what the current page contains. Add `cancel yes|no`, `field LABEL VALUE` (only for fields that are shown and enabled) and `page` (controls, fields with values, buttons, marking hidden ones). The usage message should list the commands. Existing commands must print what they print today.

The command chain in StartUI knows `next`, `back`, `poll`, `button` and `set`. The header comment promises a walk "as a user would", but that set covers only part of what a user does on a page. A user also cancels, types into labelled fields and looks at what is there. None of these has a command, so tests written against this program can check navigation but not the content of a page.

Cancelling is the clearest gap. ConfirmCancel is overridden, prints `CB ConfirmCancel` and returns 1, so any cancellation the engine asks about is confirmed. There is no command that calls EvCancel, and there is no way to answer no. The declined case is the interesting one, because the wizard should then stay where it is, and today a script cannot reach it.

Filling in a field is the second gap. The `set` command passes its two operands straight to SetVar. That is useful for preparing state, but it bypasses the page: it works the same way if the field is hidden, disabled or bound to a different variable than the test author assumed. A template that binds a label to the wrong variable goes unnoticed. A command that starts from the label goes through FIELDINFO, which is the record a real front-end reads.

The third gap is that a page's contents never appear in the output. The STATE line gives the dialog and sub-dialog numbers, the cancel, finish and error states and IERR, but says nothing about fields or buttons. The exchange interface already offers the counts and accessors for controls, fields and buttons, so a listing only has to walk them for the current dialog and sub-dialog.

For cancelling I want the answer as an operand, `cancel yes` or `cancel no`, rather than two command names or a global option. The answer goes into a member that ConfirmCancel returns, and it goes back to yes once EvCancel returns. That matters because the engine may also ask for confirmation during other commands, for example from a button action, and those must still get 1 as they do now. Any operand other than `yes` counts as no, so a typing mistake leaves the wizard running instead of ending it.

For `field`, I look for the first field of the current page whose label matches and whose `condition` and `enable` expressions both hold. Skipping the others, rather than stopping at the first matching label, lets a template carry two fields with the same label under opposite conditions. If nothing usable matches, the program prints `NO FIELD` with the label, which parallels the `NO BUTTON` message that `press` prints. Once it has stored the value, it prints the result of SetVar and the mask from DialogNeedsUpdate, since that mask tells a front-end which parts of the page depend on the variable.

Conditions need care in two respects. The interface comment says that EvalCondition gives -1 for a malformed expression and that callers count -1 as true, so I compare with 0 rather than with 1. I do not know what it returns for empty text, so an empty condition is treated as always true without asking the engine. One small helper holds both rules, and `field` and `page` share it, so they cannot disagree about whether a field is available.

In the listing, a part whose condition fails is printed with ` hidden` instead of being left out. A test can then pin both that the part exists and that the user does not see it, whereas an omitted line would look the same as a missing template entry. Fields also get ` disabled` when their enable expression fails, and they show the variable name next to its current value. For that value I use a 520-byte buffer, the same size as the value in VARINFO, because the 64 bytes that `state` uses for IERR would cut a long installation path.

Take the script `cancel no` as an example. Under the present code neither word matches any branch, so each is treated as a command that does nothing: the output gains a STATE line for `cancel` and another for `no`, and EvCancel is never called. With the new branch, `no` is consumed as an operand. EvCancel runs once, ConfirmCancel returns 0 if the engine asks, and the output is a `RESULT cancel` line with the engine's return value, followed by one STATE line labelled `cancel`.

Now take `field Folder /opt/demo` on a page with a shown and enabled field labelled Folder that is bound to INSTALLDIR. Today this produces three STATE lines and changes nothing. Afterwards it calls SetVar with INSTALLDIR and `/opt/demo` and prints one `RESULT field` line with the return value and the update mask. A following `page` then lists that field with `INSTALLDIR='/opt/demo'`, provided the engine stores the text unchanged. If the field is disabled, the output is `NO FIELD Folder` and the variable is not written.

I assume that the `variable` member of FIELDINFO holds a plain name that GetVar and SetVar accept. That is probably so, because DialogNeedsUpdate also takes a variable name, but it should be checked against a real package. Printing the result of SetVar helps here, since a refused name shows up in the output. Labels are compared as the records hold them, without expansion.

The remaining commands keep their branches and their output, and `set` stays for writing variables that have no field. Commands that lack their operands fall through the chain as `button` and `set` already do, because the new branches use the same bounds test on `i`. The header comment needs the new commands and a short explanation of how `field` differs from `set`. The usage message gains a command list, while the missing-package case still returns 2.

Tests that use this should pin three things. `cancel no` should leave `cancel=0` in the STATE line and let the next command run, while `cancel yes` should end the script before the next command. `field` on a hidden or disabled field should print `NO FIELD` and leave the value shown by `page` unchanged. Finally, a `page` before and after a variable change should show the ` hidden` mark appear or disappear on the parts whose conditions test that variable.

@@ -1,10 +1,13 @@
 // A scripted front-end built outside the source tree against the installed
 // engine. It walks the wizard of the package named on its command line as
 // a user would, one command per argument after the package:
-//   next | back | button LABEL | set NAME VALUE | poll
+//   next | back | cancel yes|no | button LABEL | field LABEL VALUE |
+//   set NAME VALUE | poll | page
 // ("-sysroot=DIR" anywhere points the engine's system files at DIR) and
 // prints every callback the engine makes, the page shown, and the
-// wizard's state after each command.
+// wizard's state after each command. "field" fills in a field the current
+// page shows and enables, while "set" writes a variable directly; "page"
+// lists the controls, fields and buttons of the current page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,13 @@
         std::printf("RESULT back %d\n", engine_->EvBack(this, 1));
       } else if (cmd == "poll") {
         std::printf("RESULT poll %d\n", engine_->GetDialogConditionEval(this));
+      } else if (cmd == "page") {
+        listPage();
+      } else if (cmd == "cancel" && i + 1 < script_.size()) {
+        cancel(script_[++i] == "yes");
+      } else if (cmd == "field" && i + 2 < script_.size()) {
+        fill(script_[i + 1], script_[i + 2]);
+        i += 2;
       } else if (cmd == "button" && i + 1 < script_.size()) {
         press(script_[++i]);
       } else if (cmd == "set" && i + 2 < script_.size()) {
@@ -65,7 +75,7 @@
   void RetainSubCtrl(const char* name) override { std::printf("CB RetainSubCtrl %s\n", name); }
   int ConfirmCancel() override {
     std::printf("CB ConfirmCancel\n");
-    return 1;
+    return confirm_ ? 1 : 0;
   }
   void ClearList() override { std::printf("CB ClearList\n"); }
   void EndDecompress(const char* line, bool refresh) override {
@@ -76,6 +86,28 @@
   }
 
  private:
+  // Cancels the wizard, giving confirm as the answer if the engine asks.
+  // The answer holds for this command alone.
+  void cancel(bool confirm) {
+    confirm_ = confirm;
+    std::printf("RESULT cancel %d\n", engine_->EvCancel(this));
+    confirm_ = true;
+  }
+  // Fills in a field of the current page by its label. Hidden and disabled
+  // fields are passed over, since a user could not type into them.
+  void fill(const std::string& label, const std::string& text) {
+    int d = engine_->GetCurDlg();
+    int s = engine_->GetCurSubDlg();
+    for (int i = 0; i < engine_->GetFieldCount(d, s); ++i) {
+      const FIELDINFO* f = engine_->GetField(d, i, s);
+      if (label != f->label || !holds(f->condition) || !holds(f->enable)) continue;
+      int result = engine_->SetVar(f->variable, text.c_str());
+      std::printf("RESULT field %d update=%d\n", result,
+                  engine_->DialogNeedsUpdate(f->variable, d, s));
+      return;
+    }
+    std::printf("NO FIELD %s\n", label.c_str());
+  }
   // A button of the current page by its label: its action first, then its
   // shift, so an action can set what the next page's condition tests.
   void press(const std::string& label) {
@@ -90,6 +122,34 @@
     }
     std::printf("NO BUTTON %s\n", label.c_str());
   }
+  // The parts of the current page. One whose condition fails is listed as
+  // hidden, so a test can also pin what the user does not see.
+  void listPage() {
+    int d = engine_->GetCurDlg();
+    int s = engine_->GetCurSubDlg();
+    const DLGINFO* page = engine_->GetDialogInfo(d, s);
+    std::printf("PAGE %s %d %d\n", page != nullptr ? page->name : "?", d, s);
+    for (int i = 0; i < engine_->GetDlgItemCount(d, s); ++i) {
+      const UICTRL* c = engine_->GetDlgItem(d, i, s);
+      std::printf("CONTROL '%s' type=%d%s\n", c->name, c->type,
+                  holds(c->condition) ? "" : " hidden");
+    }
+    for (int i = 0; i < engine_->GetFieldCount(d, s); ++i) {
+      const FIELDINFO* f = engine_->GetField(d, i, s);
+      char value[520] = "";
+      engine_->GetVar(f->variable, value, sizeof(value));
+      std::printf("FIELD '%s' type=%d %s='%s'%s%s\n", f->label, f->type, f->variable, value,
+                  holds(f->condition) ? "" : " hidden", holds(f->enable) ? "" : " disabled");
+    }
+    for (int i = 0; i < engine_->GetDlgButtonCount(d, s); ++i) {
+      const BUTTONINFO* b = engine_->GetDlgButton(d, i, s);
+      std::printf("BUTTON '%s'%s\n", b->label, holds(b->condition) ? "" : " hidden");
+    }
+  }
+  // An empty condition always holds; a malformed one (-1) counts as true.
+  bool holds(const char* condition) const {
+    return condition[0] == '\0' || engine_->EvalCondition(condition) != 0;
+  }
   void state(const std::string& after) {
     char ierr[64] = "";
     engine_->GetVar("IERR", ierr, sizeof(ierr));
@@ -100,13 +160,18 @@
 
   InstallExchangeInfo* engine_;
   std::vector<std::string> script_;
+  bool confirm_ = true;  // what ConfirmCancel answers
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE [COMMAND...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PACKAGE [COMMAND...]\n"
+                 "commands: next | back | cancel yes|no | button LABEL |\n"
+                 "          field LABEL VALUE | set NAME VALUE | poll | page\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> script;
